When a station in the station tests goes wrong, the failure often names the wrong cause or none. A program that never starts, or one whose end was already noticed, is reported as not having ended within a minute, and a station that ended cleanly in that way loses its output. An empty result from opened() comes without a reason. When two stations save and not exactly one is taken, the message leaves the reader to work out why. Make these reports state what happened, including unread output, without turning an empty opened() into a failure by itself.

The central problem is in finished(). It treats a false result from waitForFinished(Minute) as proof that a minute has passed. QProcess returns false in other situations too: when the program could not be started, and when the QProcess object already knows that the process has ended. In both situations the call returns at once, yet the test reports "the station did not end within a minute".

The second situation is easy to reach. opened() loops on waitForReadyRead(Minute), and that call gives false as soon as it notices the end of the process. Take a station that rejects its arguments and exits with 2 before printing a line. opened() returns an empty string, the state is already NotRunning, and a following finished() blames a timeout. The exit code and the error output, which would explain everything, are never read.

It can also spoil a good run. If the QProcess has processed the end of the station before finished() is called, for example because a GUI test let the event loop run after go(), an exit with 0 and a perfectly good "saved 42" line still end in a failure and an empty list. So this is a wrong result as well as a poor message.

I therefore stop using the result of waitForFinished() as the verdict. finished() still waits up to Minute, but afterwards it looks at the process itself through EndedWell(): the state must be NotRunning, the error must not be FailedToStart, the exit status must be NormalExit and the exit code must be 0. With "saved 42" buffered and a clean exit already noticed, the present lines give a failure and an empty list, while the new ones give a list holding "saved 42".

The check for FailedToStart has to be explicit. A QProcess that never ran a program still has its initial values, which are NormalExit and exit code 0. If I looked only at the state and the exit values, a missing program would pass as a clean run with no output, which is worse than the misleading timeout.

An alternative is to call waitForFinished() only while the state is not NotRunning and to keep the rest. That repairs the station that has already ended, but a program that fails during startup still makes the wait return false while the state was Starting beforehand, so the timeout text would survive there. Judging the process after the wait handles both with one rule.

The description of a bad ending goes into one file-local function, Standing(), because opened() needs the same facts as finished(). It separates four situations: still running after a minute, not started, crashed, and ended with an exit code. For a program that did not start it gives errorString(); for the others it adds the output lines joined by '|' and the error output. A crashed station no longer gets an exit code in the message, since Qt only defines that value for a normal exit.

For example, with a program path that does not exist, finished() currently says that the station did not end within a minute. It will say "the station did not start: " followed by Qt's own explanation. For the station that exits with 2 before its first line, the text begins with "the station ended with 2" and continues with whatever it wrote to its error output.

Standing() must not consume what it shows. If opened() read the buffers while explaining itself, a later finished() would report the exit code without the error text, or lose an incomplete line from its result. Unread() therefore switches the read channel, peeks at the available bytes and restores the previous channel. The ordinary success path in finished() still reads the standard output and splits it into non-empty lines exactly as it does now.

For opened() I considered ADD_FAILURE() and decided against it. An empty string is its documented answer when the station ended or printed nothing, and a test may rely on that. Tests usually compare the string with an expected "editing" line, so they already fail in the right place; what they lack is the reason. Writing that reason to std::cerr puts it beside the test's output without changing any verdict. This matters most where an ASSERT_EQ on opened() ends the test before finished() is ever called.

The same gap exists one level up. ExpectOneTaken() prints the lines of both stations with a slash between them, and taken() gives -1 for quite different reasons. Two outcomes of "saved 42" currently produce "saved 42 / saved 42", and the reader has to know the rule to see what is wrong. The message will start with "both stations saved" and label the two outputs as first and second. The other reasons are an outcome with no lines, neither first line reporting a save, and one station saving while the other did not print the refusal alone.

To state these reasons I need the test for a "saved " line that taken() currently keeps in a lambda. I move it into a file-local Saved() and use it in both places, so the explanation cannot drift from the decision. taken() keeps its two conditions and its results of 0, 1 and -1. ExpectOneTaken() also keeps its check that the first station wins when apartMs is above 0.

SaveAtTwoStations() checks in a loop that both stations report "editing", but its message is just the received text, which is blank when nothing came. It will name the first or second station and put the text in quotes, so an empty line is recognisable. I leave the release sequence alone: both stations are still let go and collected after a failed check, and finished() then describes the one that went wrong.

One consequence deserves attention: calling finished() a second time after a clean run will give an empty list instead of a failure, because the output has been read and the process did end well. Tests that compare the lines would still notice. Worth pinning down are a nonexistent program, a station that exits with 2 before opened() returns, and a clean station whose end is processed before finished(). The first two should fail with their real cause, and the last should return its lines.

@@ -12,9 +12,64 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int Minute = 60000;
+
+// What the station printed on the channel and nobody has read. It stays unread, so describing a
+// station takes nothing away from a later finished().
+QString Unread(QProcess& station, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = station.readChannel();
+    station.setReadChannel(channel);
+    const QString text = QString::fromUtf8(station.peek(station.bytesAvailable()));
+    station.setReadChannel(before);
+    return text;
+}
+
+// A program that never started still has a normal exit with code 0, so its error is looked at
+// too.
+bool EndedWell(const QProcess& station) {
+    return station.state() == QProcess::NotRunning && station.error() != QProcess::FailedToStart
+           && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
+}
+
+// How the station ended, or that it has not, after a wait of a minute: with its unread output
+// lines joined by '|' and its unread error output. A station program that runs but cannot set
+// itself up exits with 1, and one given unknown arguments exits with 2.
+std::string Standing(QProcess& station) {
+    QString how;
+    if (station.state() != QProcess::NotRunning)
+        how = QStringLiteral("the station is still running after a minute");
+    else if (station.error() == QProcess::FailedToStart)
+        return "the station did not start: " + station.errorString().toStdString();
+    else if (station.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("the station crashed");
+    else
+        how = QStringLiteral("the station ended with %1").arg(station.exitCode());
+    const QString out = Unread(station, QProcess::StandardOutput)
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                            .join(QLatin1Char('|'));
+    return QStringLiteral("%1; output: %2; error output: %3")
+        .arg(how, out, Unread(station, QProcess::StandardError))
+        .toStdString();
+}
+
+bool Saved(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(QLatin1String("saved "));
+}
+
+// Why taken() gave -1 for the outcome.
+const char* WhyNoneTaken(const TwoStationOutcome& out) {
+    if (out.first.isEmpty() || out.second.isEmpty())
+        return "a station gave no lines";
+    if (Saved(out.first) && Saved(out.second))
+        return "both stations saved";
+    if (!Saved(out.first) && !Saved(out.second))
+        return "neither station's first line reports a save";
+    return "one station saved, but the other did not print the refusal alone";
+}
 }
 
 StationProcess::StationProcess(const QString& program, const QStringList& args,
@@ -34,10 +89,14 @@
 
 QString StationProcess::opened() {
     // Output may arrive in pieces, so this waits until a whole line is buffered; a minute without
-    // new data gives an empty string.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(Minute))
+    // new data, or the station's end, gives an empty string. Whether that is a failure is for the
+    // caller to say, so the reason only goes to the error output.
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(Minute)) {
+            std::cerr << "no line from the station: " << Standing(m_process) << std::endl;
             return QString();
+        }
+    }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -52,21 +111,15 @@
 }
 
 QStringList StationProcess::finished() {
-    if (!m_process.waitForFinished(Minute)) {
-        ADD_FAILURE() << "the station did not end within a minute";
+    // The result is false also for a station already known to have ended, whose output is still
+    // there to read, so the process itself is looked at afterwards.
+    m_process.waitForFinished(Minute);
+    if (!EndedWell(m_process)) {
+        ADD_FAILURE() << Standing(m_process);
         return {};
     }
-    const QString err = QString::fromUtf8(m_process.readAllStandardError());
-    const QStringList out = QString::fromUtf8(m_process.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A station that could not start exits with 1, and one given unknown arguments exits with 2;
-    // both count as failures, reported with the output lines joined by '|' and the error output.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        ADD_FAILURE() << "the station ended with " << m_process.exitCode() << ": "
-                      << out.join(QLatin1Char('|')).toStdString() << err.toStdString();
-        return {};
-    }
-    return out;
+    return QString::fromUtf8(m_process.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList StationProcess::saveNow() {
@@ -88,22 +141,20 @@
 }
 
 int TwoStationOutcome::taken() const {
-    const auto saved = [](const QStringList& lines) {
-        return !lines.isEmpty() && lines.first().startsWith(QLatin1String("saved "));
-    };
     // Example: first printed "saved 42" and second only "told" with the refusal gives 0; both
     // saved, or both refused, gives -1.
-    if (saved(first) && ToldChangedMeanwhile(second))
+    if (Saved(first) && ToldChangedMeanwhile(second))
         return 0;
-    if (saved(second) && ToldChangedMeanwhile(first))
+    if (Saved(second) && ToldChangedMeanwhile(first))
         return 1;
     return -1;
 }
 
 int ExpectOneTaken(const TwoStationOutcome& out, int apartMs) {
     const int taken = out.taken();
-    EXPECT_NE(taken, -1) << out.first.join(QLatin1Char('|')).toStdString() << " / "
-                         << out.second.join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(taken, -1) << WhyNoneTaken(out)
+                         << "; first: " << out.first.join(QLatin1Char('|')).toStdString()
+                         << " / second: " << out.second.join(QLatin1Char('|')).toStdString();
     // With apartMs 0 both stations are released together, so either may win; only a staggered
     // release fixes which one must.
     if (taken != -1 && apartMs > 0) {
@@ -125,7 +176,8 @@
     // any save begins.
     for (StationProcess* s : {&first, &second}) {
         const QString opened = s->opened();
-        EXPECT_TRUE(opened.startsWith(QLatin1String("editing"))) << opened.toStdString();
+        EXPECT_TRUE(opened.startsWith(QLatin1String("editing")))
+            << (s == &first ? "first" : "second") << " station: \"" << opened.toStdString() << '"';
     }
     StationProcess::go(goFirst);
     if (apartMs > 0) {
